The fractal drawing benchmark only ever paints with an array of empty entries, so it times the default picture. The other pixel orders and the search for a zoom block have no figures, and a slowdown or extra allocations there go unseen. Please measure pixel orders 1 to 4, and zoom mode 1 with detail measures 0 to 2, on a 350 x 350 window with the same counters as the default drawing. The bare iteration should also run at 350 x 350 and report Mpixel/s, so that the painting cost can be read at that size. Existing benchmark names stay valid.

The drawing benchmark builds its parameters with `platform::makeArray(22)` inside the timed loop and passes them straight to `PAINTFRACTAL`. All 22 entries are NIL, so the renderer fills in its defaults. From the parameter header I know that entry 17 is the pixel order with default 0, entry 18 is the zoom mode with default 0, and entry 19 is the detail measure with default 0. Both registered cases, 350 x 350 and 1920 x 1080, therefore time one configuration at two sizes.

That leaves the more interesting paths unmeasured. The pixel orders visit the same pixels in different sequences, and order 4 works with an occupancy map, so its allocs/drawing figure probably differs from the default one. Zoom mode 1 adds a search over the picture for the block with the most detail. If any of these gets slower, nothing in the present output shows it.

The comparison with the bare iteration has a gap too. The comment above the allocation counter says that the difference between drawing and iterating shows what painting costs, but `BM_FractalIteration` is registered for 1920 x 1080 only and sets no counter. At 350 x 350 there is no baseline at all, and at the larger size a reader must convert milliseconds by hand to compare them with Mpixel/s. Since the new cases run at 350 x 350, the iteration needs that size and the same rate.

I turn the present body of `BM_FractalWindow` into a shared function, `measureDrawings`, that takes a preset array. `BM_FractalWindow` then becomes a call with 22 empty entries, and the two new benchmarks fill in the entries they vary. Copying the loop into each benchmark would be the obvious alternative, but then the placement of the two counter reads would exist three times, and a difference between the copies would make the allocation figures incomparable. Adding more arguments to `BM_FractalWindow` itself would change its reported names, which breaks comparison with saved results, so I leave its registration as it is.

The preset must not be handed to `PAINTFRACTAL` directly. The renderer completes the caller's array in place, and zoom mode 1 also stores the rectangle it finds in entries 1 to 4. With one array reused across iterations, the second drawing would show the zoomed window instead of the default one, and every further iteration would measure another picture. So each iteration still makes a new array and copies the preset into it before `gAllocations` is read. Both steps stay outside the allocation count, while their time is measured, as the time of building the array already is. The copy is 22 small values, which is negligible next to painting 122500 pixels.

For the same reason I benchmark only zoom mode 1. Modes 2 and 3 draw the rectangle that the context remembers, and the context lives across the whole loop. Mode 3 would search and zoom further on each iteration, so its figure would depend on how many iterations the library chooses. Mode 1 starts from the default window every time, because the fresh array has entries 1 to 4 empty again.

Take the case with arguments 350, 350 and 4 in the pixel order benchmark. Today the closest thing is the 350 x 350 window case, where element 16 of the array is NIL and the drawing uses order 0. With the new lines, element 16 holds 4 when `PAINTFRACTAL` runs, while the other elements stay NIL, so only the order differs from the default picture. Order 0 and zoom mode 0 get no cases of their own, since the existing 350 x 350 window case already is that drawing.

For the iteration, the 350 x 350 case covers 122500 points per pass, against 2073600 at 1920 x 1080. Today only the second size runs, and it reports time alone. With the new lines both sizes report Mpixel/s through the same small function that the drawing benchmarks use, where one pass at the small size adds 0.1225 to the total before it is divided by the elapsed time. The formula is the present one moved as it stands, so the window figures keep their meaning.

Two comments become untrue and need rewording: the one at the top, which describes only the default array, and the one saying that both benchmarks take width and height as their two arguments. There is no assertion to write for a benchmark, but a run should list four pixel order cases and three zoom search cases, each with both counters. The window benchmark should still show its two cases under their old names, with the same allocs/drawing as before.

@@ -1,6 +1,7 @@
-// The fractal renderer: the default parameter array on a screen window (window and back buffer)
-// of 350 x 350 and 1920 x 1080 pixels, and the iteration alone over the same plane points. The
-// binary's operator new counts heap allocations, reported per drawing.
+// The fractal renderer on a screen window (window and back buffer): the default parameter array
+// at 350 x 350 and 1920 x 1080 pixels, pixel orders 1 to 4 and the zoom search at 350 x 350, and
+// the iteration alone over the default plane points at both sizes. The binary's operator new
+// counts heap allocations, reported per drawing.
 #include "kartovia/graphics/charts/objectFractal.h"
 #include "kartovia/graphics/windows/screenSurfaceDevice.h"
 
@@ -14,8 +15,8 @@
 namespace {
 // Times whole fractal drawings and, separately, the bare per-point iteration, so the gap between
 // the two shows what painting costs. The replaced global operators feed one counter, and the
-// drawing benchmark reads it before and after each PAINTFRACTAL call and averages the differences
-// over the iterations. Both benchmarks take width and height as their two arguments.
+// drawing benchmarks read it before and after each PAINTFRACTAL call and average the differences
+// over the iterations. Each benchmark takes width and height as its first two arguments.
 std::atomic<std::uint64_t> gAllocations{0};
 
 // Relaxed order is enough because only the total matters. A zero size becomes 1, since malloc(0)
@@ -37,7 +38,16 @@
 
 namespace {
 
-void BM_FractalWindow(benchmark::State& state) {
+// Pixels handled per second. One 350 x 350 pass adds 0.1225 Mpixel; kIsRate divides the total by
+// the elapsed time.
+void reportPixelRate(benchmark::State& state, int w, int h) {
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Times drawings with the 22 entries of `preset`. PAINTFRACTAL completes the array it is given and
+// a zoom search rewrites entries 1 to 4, so every iteration draws from a fresh copy.
+void measureDrawings(benchmark::State& state, const platform::Array& preset) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   kv::ScreenSurfaceDevice window(w, h);
   window.PAINTNEW();
@@ -47,19 +57,45 @@
     // Built before the counter is read, so its allocations stay out of the count, though its time
     // is still measured.
     const platform::Value parameters(platform::makeArray(22));
+    *parameters.array() = preset;
     const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
     g.PAINTFRACTAL(0, 0, w, h, std::nullopt, parameters);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
   state.counters["allocs/drawing"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  // One 350 x 350 drawing adds 0.1225 Mpixel; kIsRate divides the total by the elapsed time.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  reportPixelRate(state, w, h);
 }
+
+// Every entry empty: the default picture in pixel order 0, without a zoom search.
+void BM_FractalWindow(benchmark::State& state) { measureDrawings(state, platform::Array(22)); }
 BENCHMARK(BM_FractalWindow)->Args({350, 350})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same plane points and iterations without painting.
+// The default picture in the pixel order (entry 17) given by the third argument; order 0 is the
+// 350 x 350 case of BM_FractalWindow.
+void BM_FractalPixelOrder(benchmark::State& state) {
+  platform::Array preset(22);
+  preset[16] = state.range(2);
+  measureDrawings(state, preset);
+}
+BENCHMARK(BM_FractalPixelOrder)
+    ->Args({350, 350, 1})->Args({350, 350, 2})->Args({350, 350, 3})->Args({350, 350, 4})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The default picture and the search for a zoom block, with the detail measure (entry 19) given by
+// the third argument. Zoom mode (entry 18) 1 only stores the rectangle it finds; modes 2 and 3
+// would draw the one the context remembers, a different picture from one iteration to the next.
+void BM_FractalZoomSearch(benchmark::State& state) {
+  platform::Array preset(22);
+  preset[17] = 1;
+  preset[18] = state.range(2);
+  measureDrawings(state, preset);
+}
+BENCHMARK(BM_FractalZoomSearch)
+    ->Args({350, 350, 0})->Args({350, 350, 1})->Args({350, 350, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The plane points and iterations of the default picture without painting.
 void BM_FractalIteration(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   platform::Array entries(22);
@@ -75,7 +111,8 @@
     // Keeps the sum observable; otherwise the compiler could drop both loops.
     benchmark::DoNotOptimize(sum);
   }
+  reportPixelRate(state, w, h);
 }
-BENCHMARK(BM_FractalIteration)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FractalIteration)->Args({350, 350})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
